Three of the scene's frame passes do work in proportion to what merely sits there, not to what changes. While components wait for their start, `runStarts` rebuilds the pending list on each call, even if none of them can start. `runRoutines` copies the slot of each routine it checks, including those still waiting. When a single component is destroyed, `flushDestroyed` searches the components and children of every surviving object. Large scenes with many hidden objects pay for this during play. Make these passes cheaper in those cases, with the order of starts, routine behaviour and destruction results unchanged.

The engine calls `runStarts`, `runRoutines` and `flushDestroyed` once per frame, so any fixed cost in them recurs for as long as the scene lives. In all three, the cost follows the amount of idle state. I want a frame in which nothing starts to leave the pending list alone, a waiting routine to be checked without copying its slot, and a small destruction to touch few objects.

In `runStarts`, the present code swaps `pendingStart_` into a local vector and pushes the waiting components back one at a time. A component on an inactive object never passes the `awoken_` and `isActiveAndEnabled()` tests, so a hidden menu can stay in that list for the whole scene. After the swap `pendingStart_` has no capacity, so the pushes allocate again. With 40 waiting components and nothing to start, a vector that doubles its capacity allocates about seven times, only to end with the same 40 pointers in the same order. Under the new lines the same call tests the 40 components, finds none with anything to do and returns.

The obvious alternative is to compact the list in place with a read index and a write index. I reject it because it changes the start order. Take the list W1, W2, S, W3, where the W components wait and the start hook of S registers X. Today the list ends as W1, W2, X, W3, because W3 is pushed back after X has been registered. In-place compaction would put W3 before X, and a later frame could then start them in the other order.

Instead I look for the first component that does not wait and leave everything ahead of it where it is. In the example, W1 and W2 stay, `due` holds S and W3, and the loop again leaves W1, W2, X, W3. The waiting test has to exclude components that are started or marked for destruction, otherwise one on an inactive object would count as waiting and could be left in the list by `runStarts`, where today it is dropped. The loop still evaluates its conditions for each component at its turn, so a start hook that deactivates or destroys a later component has the same effect as before.

In `runRoutines`, each routine that reaches `resumeRoutine` has its `RoutineSlot` copied first. The slot contains a `Ref`, which holds a `std::shared_ptr`, so each copy raises and lowers a reference count even for a routine that is only waiting for its wake time. The copy protects against a step that starts routines and reallocates `routines_`. However, `resumeRoutine` reads the owner and the handle into locals at its top, before any of the routine's code runs. I can therefore pass the real slot, provided that nothing later in that function reads `slot`, which I still have to check over its whole body.

That makes the position of those two reads a requirement, so I state it in a comment beside the handle. After the call, `runRoutines` indexes `routines_[i]` again and does not hold a reference across the step, which stays valid when the vector has moved. A routine that stops itself has its owner cleared in the real slot, and a true result from `resumeRoutine` leaves that cleared owner alone, as it does now.

In `flushDestroyed`, once anything has died, the present loop visits all surviving objects and looks up each of their components and children in a hash set. Take 300 objects with three components each, where one component of a living object is destroyed. The loop does 300 lookups in `deadObjects` and 900 in `deadComponents`, plus one per child link. With the new lines, `owners` contains one object, only its three components are looked up, and the function returns because `deadObjects` is empty.

A dead component knows its owner, so I collect the owners that are not dying themselves. Iterating a hash set of owners directly would run component destructors in an arbitrary order across objects, whereas the present loop follows creation order. I therefore sort the owners by `sequence_` and remove duplicates, which also handles two dead components on the same object.

For whole objects, only the surviving parents have child links to drop. `setParent` keeps both sides of a link matched according to the header, so `parent_` is enough to find them. I do not follow those pointers, though. An object could have been attached beneath a dying parent during a hook, and its `parent_` might then be stale at a later flush. Matching addresses while walking `objects_` avoids dereferencing such a pointer, and the walk stops as soon as the last parent is found.

Tests should pin the results, not the speed. One should build the W1, W2, S, W3 case with X registered in a start hook, activate the rest and compare the start order. Another should let a routine start enough routines in one step to reallocate the slots, and let one stop itself. For the flush, I would destroy two components of one object and a child of a living parent, then check that the siblings remain in their old order.

@@ -196,17 +196,25 @@
 }
 
 void Scene::runStarts(bool paused) {
-    if (pendingStart_.empty()) return;
-    std::vector<Component*> due;
-    // Taking the list first lets the loop put waiting components back into pendingStart_.
+    auto waits = [paused](const Component* c) {
+        if (c->started_ || c->destroyMarked_) return false;
+        return !c->awoken_ || !c->isActiveAndEnabled() || (paused && !c->runsWhilePaused());
+    };
+    // Components of inactive objects may wait here for the scene's whole life. Those ahead of the
+    // first one with something to do keep their places, so a call in which all of them wait
+    // neither copies nor allocates.
+    const auto first = std::find_if_not(pendingStart_.begin(), pendingStart_.end(), waits);
+    if (first == pendingStart_.end()) return;
+    // Taking the rest out first lets the loop put waiting components back into pendingStart_.
     // Components registered by a start hook land there as well, and get their turn in the next
     // call instead of this one.
-    due.swap(pendingStart_);
+    std::vector<Component*> due(first, pendingStart_.end());
+    pendingStart_.erase(first, pendingStart_.end());
     for (std::size_t i = 0; i < due.size(); ++i) {
         Component* c = due[i];
         // Dropped from the list for good: already started, or about to be removed.
         if (c->started_ || c->destroyMarked_) continue;
-        if (!c->awoken_ || !c->isActiveAndEnabled() || (paused && !c->runsWhilePaused())) {
+        if (waits(c)) {
             pendingStart_.push_back(c);  // starts once it is first active and enabled (and the game runs)
             continue;
         }
@@ -304,6 +312,8 @@
 bool Scene::resumeRoutine(RoutineSlot& slot) {
     Component* owner = slot.owner.get();
     if (!owner || owner->destroyMarked_ || !owner->owner_->activeInHierarchy()) return false;
+    // Owner and handle are read before any of the routine's code runs, and the slot not after
+    // that: a step may start routines and move the slots.
     Routine::Handle h = slot.handle;
     RoutineWait& wait = h.promise().wait;
     bool ready = false;
@@ -342,10 +352,9 @@
         if (paused && !routines_[i].owner->runsWhilePaused()) continue;
         // A routine started in frame 7 has startedFrame 7 and is first resumed here in frame 8.
         if (routines_[i].startedFrame >= frame) continue;  // set up this frame: resumes next frame
-        // Works on a copy because the resumed step may start routines and reallocate routines_. If
-        // the step stops its own routine, the owner cleared in the real slot stays cleared.
-        RoutineSlot slot = routines_[i];
-        if (!resumeRoutine(slot)) routines_[i].owner = Ref<Component>();
+        // Indexed again after the call because the resumed step may start routines and reallocate
+        // routines_. If the step stops its own routine, the owner cleared in the slot stays cleared.
+        if (!resumeRoutine(routines_[i])) routines_[i].owner = Ref<Component>();
     }
     // Reap finished and stopped routines; nothing is executing now.
     auto dead = std::remove_if(routines_.begin(), routines_.end(), [](RoutineSlot& s) {
@@ -445,13 +454,29 @@
         return true;
     });
     routines_.erase(deadRoutine, routines_.end());
-    // Single components leave their objects; whole objects leave the scene and their parents.
-    for (auto& o : objects_) {
-        if (deadObjects.count(o.get())) continue;
+    // Single components leave their objects. Only the surviving owners are visited, in creation
+    // order, so that the components are freed in that order too.
+    std::vector<GameObject*> owners;
+    for (const Component* c : deadComponents)
+        if (!deadObjects.count(c->owner_)) owners.push_back(c->owner_);
+    std::sort(owners.begin(), owners.end(),
+              [](const GameObject* a, const GameObject* b) { return a->sequence_ < b->sequence_; });
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (GameObject* o : owners) {
         auto& cs = o->components_;
         cs.erase(std::remove_if(cs.begin(), cs.end(),
                                 [&](const auto& c) { return deadComponents.count(c.get()) != 0; }),
                  cs.end());
+    }
+    if (deadObjects.empty()) return;
+    // Whole objects leave their surviving parents, then the scene. Parents are matched by address
+    // and not followed from the dead object, whose link may be stale.
+    std::unordered_set<const GameObject*> parents;
+    for (const GameObject* g : deadObjects)
+        if (g->parent_ && !deadObjects.count(g->parent_)) parents.insert(g->parent_);
+    for (auto& o : objects_) {
+        if (parents.empty()) break;
+        if (!parents.erase(o.get())) continue;
         auto& ch = o->children_;
         ch.erase(
             std::remove_if(ch.begin(), ch.end(), [&](GameObject* g) { return deadObjects.count(g) != 0; }),
